The battle-end tests claim to cover every way out of a battle, but the table lacks the exit from the settlement through play again and then home from the shop. They also leave parts of Battle's contract unchecked. Nothing confirms that launch counts survive the end and restart with the next battle, or that ending twice is harmless. Nor is it checked that an old field leaving late spares the battle that replaced it. Please cover these cases, including a meteorite going with its battle, so that a regression in teardown shows up here.

The fixture's fillBattle() puts something in the battle's lists: a live enemy, an entering craft, a bullet and a pickup. expectNoBattle() then checks what is left after an exit. The only number of the battle it compares is data_->m_CurScore, with the message that the battle's numbers stay readable. Battle.h promises more than that: the launch counts also stay readable until the next begin. If end() started to zero those counts, the checks around the score would still pass.

I let fillBattle() count one heavy launch through countLaunch(Kind_BigDude) and remember the result of launched(Kind_BigDude) in the fixture. The wave director may already have launched heavy craft before that point, so I store the value read back instead of assuming it is 1. An ASSERT_GE makes sure the remembered count is at least 1. Without that, a counter that always returned 0 would satisfy the later comparison.

In expectNoBattle() the comparison is greater-or-equal, not equality. One exit replaces the scene through a transition, and the outgoing battle probably goes on running for part of it, so its director could launch another craft after fillBattle() took its reading. With a remembered count of 1, a final reading of 1 or 2 is correct, while 0 means the end wiped it. Strict equality would tie the test to the director's timing, which is not its subject.

The second gap is repetition. Battle.h says end() is safe to repeat, and expectNoBattle() stops after posting UpdateScore and UpdateMoney without calling it again. I add an explicit second end() there. It must leave the battle not live, the entering craft still listed, the score as it was and the launch count equal to the reading taken a moment earlier. Equality is right in this place, because no frame runs between the two readings.

As an example, take an exit with a score of 20 and one heavy launch counted. The present lines check the 20 and go no further. With the new lines the first check also sees at least 1 launch, and after the second end() the score must still be 20 and the count must match the earlier reading. An end() that reset the numbers on its second run would fail here, whereas today it goes unnoticed.

The third gap is in the table of exits. It has the settlement's shop followed by the menu, but not play again followed by the menu. Both buttons lead to a shop that replaces the settlement, yet they are separate functions on GameOverLayer, playagain() and shop(), so one can break without the other. A player who presses play again and then goes home from the shop takes a real way out, and the table should hold it.

Adding that entry as the table stands would copy the three lines that find the one ShopLayer under root_ and call mainmenu_callback(). I move those lines into a small fixture function, leaveShopForMenu(), and let both entries call it. The check that exactly one shop is open stays inside it, so the existing entry loses nothing. The lambdas keep only what differs between the two exits, which is the settlement button pressed.

The fourth gap concerns order. A replay can create the new field while the old one is still on the scene, so the old field's exit arrives after the new battle has begun. endOn() is documented to end the battle only when the given layer is the one the battle runs on. A version that ended whatever battle was current would leave the new game with nowhere to spawn, and a direct test of that ordering should fail at the exact step that breaks.

For this I do not need a whole battle scene. The fixture already holds layer_, a GameLayer placed under field_, and the test first asserts that the current battle runs on it. I create a second GameLayer, add it beside the first and assert that the battle has moved to it. Then I remove layer_ and clear the autorelease pool, so that the destructor of the old field has its chance to interfere as well. The battle must still be live on the new layer, and an enemy and a bullet must spawn under it.

The same test then takes the new field off the scene, which must end the battle this time. That gives both outcomes of the layer comparison: a removal that must not end the battle and one that must. After the second removal the enemy and bullet lists are empty and spawnEnemy() returns null. No frames run in this test, so neither timers nor the director can blur the result.

Meteorites belong here too, since Battle.h lists them among the things the end removes and fillBattle() places none. I add a plain node to the meteorite controller of the new battle and check that it hangs on the new field, then that it has no parent once the field has left. The test holds references to both the node and the field. Otherwise the destruction of the field could detach the node by itself, and the check would pass without the controller having cleared anything.

I considered putting a meteorite into fillBattle() so that each exit carries one. Those cases run frames, and the controller moves its nodes and tests their hit boxes against the player there. A bare node might not be a faithful meteorite for that code, and I would have to confirm what it expects first. The frame-free test pins down the removal without depending on it.

Finally, the lower bound in expectNoBattle() does not show when the counts restart, so a separate test pins exact numbers. It counts two small craft and one heavy craft on layer_, whose director the fixture has unscheduled, and removes the field. The counts must still read 2 and 1 while no battle is live. Once another GameLayer is created, both must read 0. A begin() that forgot to reset would report 2 and 1 again, and an end() that reset too early would fail in the middle.

These tests should pass as the program stands, because each expectation follows from what Battle, GameLayer and the controllers document about themselves. What still has to be checked is a run under the sanitizer build, since freeing the old field while a new battle is live is where a stale pointer would appear. The existing checks stay as they are, and the comment over fillBattle() now mentions the counted launch.

@@ -13,7 +13,7 @@
 class BattleEndTest : public BattlePanelTest {
 protected:
     // A running battle with something in every list: a live enemy, a craft flying its entrance,
-    // a bullet and a pickup.
+    // a bullet and a pickup; one heavy launch is counted.
     void fillBattle() {
         startBattle();
         run(2.5f);
@@ -22,6 +22,16 @@
         ASSERT_NE(entering_, nullptr);
         bulletAt(Kind_EnemyShot, {100.0f, 300.0f});
         pickupAt(DropGold, 1, {-100.0f, 300.0f});
+        Battle::current().countLaunch(Kind_BigDude);
+        launched_ = Battle::current().launched(Kind_BigDude);
+        ASSERT_GE(launched_, 1);
+    }
+
+    // Home from the shop that stands over the settlement.
+    void leaveShopForMenu() {
+        const std::vector<ShopLayer*> shops = childrenOf<ShopLayer>(root_);
+        ASSERT_EQ(shops.size(), 1u);
+        shops[0]->mainmenu_callback();
     }
 
     GameLayer* field() const { return root_ ? dynamic_cast<GameLayer*>(root_->getChildByTag(123)) : nullptr; }
@@ -38,6 +48,9 @@
         EXPECT_TRUE(ControllerManager::getInstance()->m_ItemController.m_Items.empty());
         EXPECT_TRUE(EnemyController::showCaseEnemies.contains(entering_)) << "entering craft stay listed";
         EXPECT_EQ(data_->m_CurScore, score) << "the battle's numbers stay readable";
+        // At least: the director may launch more before the old scene has gone.
+        const int launched = Battle::current().launched(Kind_BigDude);
+        EXPECT_GE(launched, launched_) << "the launch counts stay readable";
 
         const int enemyLines = countLogLines("function:spawnEnemy line:233");
         const int bulletLines = countLogLines("function:spawnBullet line:");
@@ -52,9 +65,17 @@
         // No HUD of the old battle hears these.
         sky::NotificationCenter::getInstance()->postNotification("UpdateScore");
         sky::NotificationCenter::getInstance()->postNotification("UpdateMoney");
+
+        // Ending once more changes nothing.
+        Battle::current().end();
+        EXPECT_FALSE(Battle::current().isLive());
+        EXPECT_TRUE(EnemyController::showCaseEnemies.contains(entering_));
+        EXPECT_EQ(data_->m_CurScore, score);
+        EXPECT_EQ(Battle::current().launched(Kind_BigDude), launched);
     }
 
     AirCraft* entering_ = nullptr;
+    int launched_ = 0;  // heavy launches counted when fillBattle() was done
 };
 
 TEST_F(BattleEndTest, EveryExitEndsTheBattleForGood) {
@@ -69,9 +90,13 @@
         {"settlement shop, then the menu", true,
          [this] {
              settlement()->shop();
-             const std::vector<ShopLayer*> shops = childrenOf<ShopLayer>(root_);
-             ASSERT_EQ(shops.size(), 1u);
-             shops[0]->mainmenu_callback();
+             leaveShopForMenu();
+         },
+         0.1f},
+        {"settlement play again, then the menu", true,
+         [this] {
+             settlement()->playagain();
+             leaveShopForMenu();
          },
          0.1f},
         {"pause quit", false,
@@ -138,6 +163,62 @@
     EXPECT_EQ(bullet->getParent(), field());
 }
 
+TEST_F(BattleEndTest, AnOldFieldThatLeavesLateSparesTheNewBattle) {
+    // As in a replay: the new field is made while the old one is still on the scene.
+    ASSERT_EQ(Battle::current().layer(), layer_);
+    sky::RefPtr<GameLayer> next(GameLayer::create(nullptr));
+    ASSERT_NE(next, nullptr);
+    field_->addChild(next.get());
+    ASSERT_EQ(Battle::current().layer(), next.get());
+
+    field_->removeChild(layer_);
+    layer_ = nullptr;
+    player_ = nullptr;
+    sky::AutoreleasePool::getInstance().clear();
+    ASSERT_TRUE(Battle::current().isLive());
+    EXPECT_EQ(Battle::current().layer(), next.get());
+    AirCraft* craft = EnemyController::spawnEnemy(Kind_Fodder);
+    ASSERT_NE(craft, nullptr);
+    EXPECT_EQ(craft->getParent(), next.get());
+    Bullet* bullet = BulletController::spawnBullet(Kind_EnemyShot, {}, {});
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->getParent(), next.get());
+    YunShiController* meteorites = ControllerManager::getInstance()->m_pYunShiController;
+    ASSERT_NE(meteorites, nullptr);
+    sky::RefPtr<sky::Node> meteorite(sky::Node::create());
+    ASSERT_TRUE(meteorites->AddItem(meteorite.get()));
+    EXPECT_EQ(meteorite->getParent(), next.get());
+
+    // Its own field leaving does end it. `next` is still held, so only the end detaches things.
+    field_->removeChild(next.get());
+    EXPECT_FALSE(Battle::current().isLive());
+    EXPECT_TRUE(EnemyController::enemies.empty());
+    EXPECT_TRUE(BulletController::bullets.empty());
+    EXPECT_EQ(meteorite->getParent(), nullptr);
+    EXPECT_EQ(EnemyController::spawnEnemy(Kind_Fodder), nullptr);
+}
+
+TEST_F(BattleEndTest, LaunchCountsLastUntilTheNextBattle) {
+    Battle& battle = Battle::current();
+    ASSERT_EQ(battle.layer(), layer_);
+    battle.countLaunch(Kind_Fodder);
+    battle.countLaunch(Kind_Fodder);
+    battle.countLaunch(Kind_BigDude);
+    field_->removeChild(layer_);
+    layer_ = nullptr;
+    player_ = nullptr;
+    ASSERT_FALSE(battle.isLive());
+    EXPECT_EQ(battle.launched(Kind_Fodder), 2);
+    EXPECT_EQ(battle.launched(Kind_BigDude), 1);
+
+    GameLayer* next = GameLayer::create(nullptr);
+    ASSERT_NE(next, nullptr);
+    field_->addChild(next);
+    ASSERT_TRUE(battle.isLive());
+    EXPECT_EQ(battle.launched(Kind_Fodder), 0);
+    EXPECT_EQ(battle.launched(Kind_BigDude), 0);
+}
+
 TEST_F(BattleEndTest, AFieldThatNeverEnteredAScene) {
     // A battle layer made and dropped without being shown still ends its battle.
     {
